When the list benchmarks cannot be set up properly, they say too little or carry on regardless. A failure to open the device or the canvas is reported without naming the step. Missing languages or interface texts go unnoticed, and the level list's scroll view is used without checking that it exists or has anything to scroll. The run can then crash, or report frame times for a list that never moved. In these cases the affected benchmark should be skipped with a message that names the step and the reason, so that reported scroll times can be trusted.

The rig behind these benchmarks has one way to report trouble: `Open` returns false and `error` holds a text. Two steps use it today, the device and the canvas, and both return the library's or the device's text as it comes. The device can fail with "no temporary folder" and the canvas with whatever the graphics library says. Neither text tells a person reading benchmark output which part of the setup was being attempted.

The next steps have no check at all. `Open` sets `gameLangSrc` to 0 and `gameLangDest` to 2, calls `InterfaceLoad()` and goes on to fill the level tables. `InterfaceLoad()` returns nothing, and by its documented contract a missing file simply leaves its entries out. A resources folder without the needed language therefore passes through `Open` in silence, and the lists would be built from empty texts.

The level list has the more serious gap. The benchmark sets the state to 110, runs the start handler and 120 frames, then takes `GetScrollView()` from the node that `Child` returns. `Child` logs and stops the whole program when the node is missing, which would end the other benchmarks too. If the node exists but carries no scroll view, `view` is a null pointer, and the first use of it is undefined behaviour.

The quietest failure is a list that fits its viewport. `SetScrollY` clamps to the range from 0 to `MaxScroll()`, so a maximum of 0 pins the list at the top whatever `step` is. Take a height of 960, where `step` is about 19.2 pixels, with 700 pixels of content in an 800 pixel viewport. Under the present lines `view` is accepted and the benchmark goes on to time a list that stands still. Such figures could look better than the real ones, which is worse than having none. Under the new lines the benchmark is skipped with "level list of part 19: nothing to scroll: content 700 px, viewport 800 px".

I want every failure to go through the existing `error` string, because the callers already hand it to `SkipWithError`. A small `Fail` member puts the step's name in front of the reason and returns false, so that a failing step in `Open` stays a single return. The device and canvas steps pass `error` itself as the reason. That is safe, because the joined string is complete before it is assigned back to `error`. The missing temporary folder then reads "device: no temporary folder". The canvas step also names the size, since the size is an input to that step and may well be the cause.

For the languages I compare the size of `gameLangLevels`, which has one entry per language, with `gameLangDest`. The check belongs before `InterfaceLoad()`, so that a missing language is reported as such and not as a lack of texts. With two languages in the resources, the present lines continue with language 2 although only 0 and 1 exist. The new lines give "languages: 2 in the resources, number 2 (from 0) is missing". With three languages the size is 3, the comparison `3 <= 2` is false, and setup continues as it does now.

For the texts, entry 0 of `phrasesInterface` is the learned language's name and the interface lines follow it. An emptiness test would be wrong, since entry 0 can be there with an empty name when the file is missing. Requiring at least two entries asks for a name slot and one line. I do not compare against an exact number of texts, because that number would have to be kept in step with the resources and is no business of a benchmark.

Opening the level list moves into the rig as `OpenLevelList`, because its failures need the same `error` and the same wording. It runs the same start handler and the same 120 frames at 1/61 second, so the state that the timing begins from stays the same. It looks up "ButtonsArea" with `Find`, which returns a null pointer where `Child` would stop the program. Only this benchmark is then skipped, and the message distinguishes a missing node from a node without a scroll view. Since the code now calls members of `Node` directly, I include its header in place of the one that declares `Child`.

The scroll condition is `MaxScroll() <= 0` and not a comparison with `step`. A list with a range of, say, 10 pixels still moves between its two ends, so refusing it would be too strict. A scroll view without a content node reports a content height of 0, which also makes its maximum 0, so the same check covers it and the message shows 0 px.

All of these checks run before any frame is timed, so they add nothing to the measured values. What remains to be confirmed is that the normal benchmarks are not skipped at 540×960 and 1080×1920 with the app's own resources. Pointing the setup at a resources folder with two languages would exercise the language message, and a part with very few levels should produce the one about scrolling.

@@ -16,7 +16,7 @@
 #include <vector>
 
 #include "app/controller/Main.h"
-#include "app/presentation/Scene.h"
+#include "platform/ui/Node.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/render/Capture.h"
 #include "tests/support/SceneDevice.h"
@@ -30,20 +30,35 @@
 struct ListRig {
     std::unique_ptr<mirvella::testing::SceneDevice> device;
     std::unique_ptr<mirvella::ui::render::OffscreenCanvas> canvas;
-    std::string error;
-
+    std::string error; // the step that failed and why
+
+    // Notes why `step` failed; returns false for the step to pass on.
+    bool Fail(const std::string& step, const std::string& reason)
+    {
+        error = step + ": " + reason;
+        return false;
+    }
+
+    // False with `error` set when the device, the canvas, a language or the texts are missing.
     bool Open(int width, int height)
     {
         device = std::make_unique<mirvella::testing::SceneDevice>(width, height);
         if (!device->Open(true, error))
-            return false;
+            return Fail("device", error);
         canvas = mirvella::ui::render::OffscreenCanvas::Create(width, height, error);
         if (!canvas)
-            return false;
+            return Fail("canvas " + std::to_string(width) + "x" + std::to_string(height), error);
         Main& m = *device->main;
         m.gameLangSrc = 0;
         m.gameLangDest = 2;
+        const size_t languages = m.gameLangLevels.size();
+        if (languages <= static_cast<size_t>(m.gameLangDest))
+            return Fail("languages",
+                std::to_string(languages) + " in the resources, number "
+                    + std::to_string(m.gameLangDest) + " (from 0) is missing");
         m.InterfaceLoad();
+        if (m.phrasesInterface.size() < 2) // entry 0 is the language's name, the lines follow
+            return Fail("interface texts", "no lines loaded");
         m.gameSection = 0;
         m.levelStates.assign(kLevels, mirvella::levelState{0.6f, 0.3f, 45, 2});
         m.levelAmount.assign(kLevels, 30);
@@ -56,6 +71,33 @@
         return true;
     }
     Main& M() { return *device->main; }
+
+    // Shows the level list of `part` and runs it past its entrance. Returns its scroll view, or
+    // nullptr with `error` set when there is none or its content has no room to scroll.
+    mirvella::ui::ScrollView* OpenLevelList(int part)
+    {
+        Main& m = M();
+        m.gamePart = part;
+        m.state = 110;
+        m.FrameStep(false);
+        for (int i = 0; i < 120; ++i) // the entrance ends
+            device->Frame(1.0f / 61.0f);
+        const std::string step = "level list of part " + std::to_string(part);
+        const mirvella::ui::Node* area = m.interfaceListObj->Find("ButtonsArea");
+        mirvella::ui::ScrollView* view = area ? area->GetScrollView() : nullptr;
+        if (!view) {
+            Fail(step, area ? "ButtonsArea has no scroll view" : "no ButtonsArea");
+            return nullptr;
+        }
+        if (view->MaxScroll() <= 0) {
+            Fail(step,
+                "nothing to scroll: content "
+                    + std::to_string(static_cast<int>(view->ContentHeight())) + " px, viewport "
+                    + std::to_string(static_cast<int>(view->ViewportHeight())) + " px");
+            return nullptr;
+        }
+        return view;
+    }
 };
 
 double Percentile(std::vector<double> v, double q)
@@ -89,13 +131,11 @@
         return;
     }
     Main& m = rig.M();
-    m.gamePart = 19;
-    m.state = 110;
-    m.FrameStep(false);
-    for (int i = 0; i < 120; ++i) // the entrance ends
-        rig.device->Frame(1.0f / 61.0f);
-    mirvella::ui::ScrollView* view
-        = mirvella::presentation::Child(*m.interfaceListObj, "ButtonsArea").GetScrollView();
+    mirvella::ui::ScrollView* view = rig.OpenLevelList(19);
+    if (!view) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     float step = 0.02f * static_cast<float>(h);
     std::vector<double> ms;
     ms.reserve(100000);
